CRectTracker paints one pixel too much on the right and at the bottom. The outline, the hatched band's outer edge and the handles all reach one column and one row past the rectangles they stand for, and so does the dotted frame shown while tracking. What the user sees should match those rectangles exactly, because their right and bottom edges are exclusive everywhere else and the extra pixels fall outside what the tracker claims to occupy. In the tracking frame, a rectangle too small to have an inside should show just the black line, without the white one spilling around it.

The conversion in DeviceRect is sound. It turns a CRect with exclusive right and bottom into a QRect with inclusive corner points, and its own comment gives the example: (0,0,10,10) at origin (5,5) becomes (5,5)-(14,14), which is 10 pixels wide. The fault is in how the result is used. The drawing code treats the 1 taken from the right and bottom as something meant for outlines, which fills then have to add back. Both halves of that assumption are wrong.

A QRect built from the corners (5,5) and (14,14) already reports a width of 10, because QRect::width() counts both corner columns. A fill without a pen covers exactly that width. A stroke with a one pixel pen covers the width plus the pen, so passing the same QRect to drawRect with a pen paints 11 columns, from 5 to 15. An outline therefore needs a rectangle one smaller each way, and a fill needs the rectangle exactly as DeviceRect returns it.

A handle shows the fill case. Take a handle rectangle of (30,30,34,34) with the origin at zero. DeviceRect returns (30,30)-(33,33), which is 4 by 4. The present line then applies adjusted(0, 0, 1, 1), which makes it 5 by 5, and columns 30 to 34 turn black. CRect::PtInRect excludes the right edge, so column 34 is painted although it does not belong to the handle. Without the adjustment the fill covers columns 30 to 33 and rows 30 to 33, which is the handle itself.

The outline shows the stroke case. For m_rect (10,10,30,30), DeviceRect returns (10,10)-(29,29), 20 wide. Stroking it paints the right-hand line in column 30, just outside the rectangle. When the painter gets a rectangle 19 wide instead, the line falls in column 29, the last column that belongs to m_rect. The bottom line moves from row 30 to row 29 in the same way, while the left and top lines stay at 10.

The hatched band has the fill error twice, once for the outer rectangle and once for the inner one. Its outer edge runs one pixel too far right and down, and the hole is also one pixel too large on those two sides. The band therefore keeps its thickness there but sits shifted by one. With both rectangles passed to addRect unadjusted, the band starts directly after the last pixel of m_rect and ends at the true rectangle. QPainterPath::addRect takes a QRectF, and the conversion from QRect keeps the width, so no further correction is needed.

I could change DeviceRect so that it returns a rectangle suited to strokes and leave the adjustment in the fills. That would make the returned width wrong for its input, and every fill would still have to remember a correction. I prefer DeviceRect to mean the area and nothing else, with the stroke rule kept in a single helper, DrawOutline, which sets the pen, clears the brush and shrinks the rectangle. Both the tracking overlay and Draw need that rule, so writing the subtraction at each drawRect call would invite the same mistake again.

Small sizes need care, because subtracting 1 from an empty area gives a negative size. A rubber band starts with no width and no height, so the overlay regularly gets such a frame. DrawOutline limits both sizes to 0 from below, so an empty frame reaches the painter as the same zero-size rectangle it receives today. A frame one pixel wide is also stroked with a width of 0, and that gives a single column where the present code paints two.

The white ring in the overlay has a related problem. It is the frame moved in by one pixel on every side, and for a frame one pixel wide that gives a width of -1, so the ring is no longer inside anything and can be painted over or beside the black line. A frame 2 pixels wide leaves an inner width of 0, which is no room either. I therefore draw the ring only when the inner rectangle is not empty. From 3 by 3 upwards it is still drawn, directly inside the black line.

Nothing about the tracked rectangle itself changes, since these lines only paint. A view that repaints just the area returned by GetTrueRect probably leaves a stale column and row behind today, and with the painting kept inside that should stop as well. The caller's pen and brush are also safe in Draw, because p->save() comes before the outline is drawn.

A test should draw on a white image and check single pixels. With solidLine and (10,10,30,30), column 29 should be black halfway down the right side and column 30 should stay white, with the same check for rows 29 and 30. With handles switched on, the last row and column of a handle should be black and the next ones white. For the band, which is a pattern, it is safer to check that no pixel outside the true rectangle is touched.

@@ -44,7 +44,8 @@
 
 // Each coordinate is moved by the origin in 64 bits and clamped. The right and bottom lose 1
 // because QRect's corner points are inclusive while CRect's right and bottom are exclusive:
-// (0,0,10,10) at origin (5,5) gives (5,5)-(14,14), 10 pixels wide.
+// (0,0,10,10) at origin (5,5) gives (5,5)-(14,14), 10 pixels wide. The result is the whole area of
+// r: a fill without a pen takes it as it is, an outline is drawn through DrawOutline.
 QRect DeviceRect(const CRect& r, CPoint origin) {
     auto at = [](LONG v, LONG o) {
         const std::int64_t low = -kDeviceLimit, high = kDeviceLimit;
@@ -52,6 +53,17 @@
     };
     return QRect(QPoint(at(r.left, origin.x), at(r.top, origin.y)),
                  QPoint(at(r.right, origin.x) - 1, at(r.bottom, origin.y) - 1));
+}
+
+// Draws a line one pixel thick along the inner edge of an area. The painter's stroke of a QRect
+// covers one pixel more than its width and height, so it gets a rectangle one smaller each way:
+// the area (5,5)-(14,14) is stroked with a width of 9 and covers the columns 5 to 14. The size
+// never goes below 0, so an empty area is still handed over as a rectangle without size.
+void DrawOutline(QPainter& p, const QRect& area, Qt::GlobalColor colour, Qt::PenStyle style) {
+    const QSize size(std::max(0, area.width() - 1), std::max(0, area.height() - 1));
+    p.setPen(QPen(colour, 1, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(area.topLeft(), size));
 }
 
 CRect Normalised(const CRect& r) {
@@ -82,13 +94,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(frame);
-        // A white dotted ring one pixel inside the black one.
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(frame.adjusted(1, 1, -1, -1));
+        DrawOutline(p, frame, Qt::black, Qt::DotLine);
+        // A white dotted ring one pixel inside the black one. A frame of two pixels or less in
+        // width or height is all edge and has no room for it.
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        if (!inside.isEmpty()) DrawOutline(p, inside, Qt::white, Qt::DotLine);
     }
 
 private:
@@ -225,19 +235,18 @@
     p->save();
     const CRect r = Normalised(m_rect);
     if (m_nStyle & (solidLine | dottedLine)) {
-        p->setPen(QPen(Qt::black, 1, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(toQ(r));
+        const Qt::PenStyle line = (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine;
+        DrawOutline(*p, toQ(r), Qt::black, line);
     }
     if (m_nStyle & hatchedBorder) {
         CRect outer;
         GetTrueRect(&outer);
         QPainterPath band;
-        // A filled path needs the full area, so the pixel DeviceRect took off for an outline is
-        // added back. The band is the true rectangle minus the rectangle itself.
-        band.addRect(toQ(outer).adjusted(0, 0, 1, 1));
+        // The band is the true rectangle minus the rectangle itself. A filled path covers just
+        // the area of its rectangles, so both go in as DeviceRect gives them.
+        band.addRect(toQ(outer));
         QPainterPath inner;
-        inner.addRect(toQ(r).adjusted(0, 0, 1, 1));
+        inner.addRect(toQ(r));
         p->setPen(Qt::NoPen);
         p->setBrush(QBrush(Qt::black, Qt::BDiagPattern));
         p->drawPath(band.subtracted(inner));
@@ -245,7 +254,8 @@
     if (m_nStyle & (resizeInside | resizeOutside)) {
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::black);
-        for (int i = 0; i < 8; ++i) p->drawRect(toQ(HandleRect(i)).adjusted(0, 0, 1, 1));
+        // Filled without a pen, each covers the pixels of its HandleRect and no more.
+        for (int i = 0; i < 8; ++i) p->drawRect(toQ(HandleRect(i)));
     }
     p->restore();
 }
